The calendar tests check that cancelling the diary opened from the day page leaves the page as it is, but they do not check that valid values typed before the cancel are discarded. Cancelling the diet table is not tested at all. If either dialog started storing its fields on cancel, a user's health data would be overwritten without any test failing.

Please cover both dialogs: a cancelled diary must keep the day's stored weight and calorie intake. A cancelled diet table must keep them too, and must also leave the shown page in place.

The existing check for a cancelled diary compares `GetPageUrl()` with `first` after a short `settle(100)`. That shows that no new page was written, which is only half of what cancelling means. The other half is that the day's record still holds what it held before, and the lines around that check do not look at the record.

This leaves room for a real defect. Suppose the diary wrote its weight field into the record before it ended with a rejection. The calendar would see a cancelled dialog and keep the page, so the address would still equal `first` and the check would pass. The wrong weight would only appear the next time something rebuilt the page.

The diet table is in a weaker position. The links test types a total, closes the table with its Close button and expects the page to show `1234.0KCals`, so only the storing path is exercised. The dialog's own description says that Close stores the total as the day's intake, while Cancel and the close box keep the old intake. That promise deserves a test of its own.

I want two separate cases instead of more steps in the links test. That test already opens two dialogs in sequence, and its final wait relies on the address differing from `first`. A third dialog in the middle would make a failure harder to place. With separate cases, the test name says which dialog broke its promise.

For the diary I use a double click in fitness mode on yesterday's cell, because the links test already cancels a diary opened from the page. I store a weight of 75.0 and an intake of 550.0 first, then have the handler type 72.5 and 999 and call `reject()`. Starting from non-zero values matters: with a blank record, a cancel that wiped the fields would look the same as one that left them alone. Both typed values are ordinary numbers, so nothing but the cancel stands between them and the record.

For the diet table I store the same two values on today's record before `Make`, so that the first page is already built from them. The handler types 1234, the figure the links test uses for the storing path, and then rejects the dialog. If the cancel stored the total, the intake would read 1234.0 instead of 550.0 and the new check would fail. Nothing around the existing `1234.0KCals` check would catch that today, because it expects the total to be stored. With a correct cancel, the record still gives 75.0 and 550.0, and the page text still contains `550.0KCals`.

Both cases need the same look at the record, so I put it in a fixture helper, `ExpectDayHolds`. It asks the user for the day's record again instead of taking a pointer, since a record can be replaced by another one filed for the same day. It compares exactly: the values are set directly and must not be touched, so a tolerance would only hide a change. Checking weight and intake together also catches a diet table that disturbs the weight.

The page check is needed in two places as well, so the wait and the address comparison move into `ExpectPageStays`, and the links test calls it with the same message as before. The wait stays at 100 ms and the comparison is the same, so that test loses nothing. The message is passed in because a failure now reports the helper's line, and the text has to say which dialog was involved. I do not use this check in the double-click case. The double click also picks another day, so the pane may legitimately move to that day's page while the diary is open, and an address comparison there would test the wrong thing.

Timing needs some care. `ModalHandled()` becomes true as soon as the handler is taken, which is before the handler has rejected the dialog. However, `waitFor` runs event loops, and the dialog's modal loop is nested inside one of them, so the wait returns only once that nested loop has ended. The existing cases depend on the same behaviour. For the page, the extra settle time gives an unwanted rebuild a chance to show before the addresses are compared.

The production code needs no change, because these cases pin down behaviour that the dialogs already describe. The introductory comment should mention what is checked after a cancel, since it explains where the tests read their results. The points to hold on to are the stored weight and intake after both cancels, and the unchanged address and intake text after the diet table's cancel.

@@ -4,7 +4,8 @@
  * frame. Most tests call Make, which shows the area and waits for its first page, then act through
  * mouse clicks or page scripts. The dialogs are modal, so a test hands OnNextModal a handler
  * before the action that opens one. Results are read from the user's records, the page text or the
- * counter of page files.
+ * counter of page files. A cancelled dialog is checked for what it must leave alone: the values in
+ * the day's record and, where the day stays the same, the page on screen.
  */
 #include "velorit/ui/health/CWeightCtrlCalenderDlg.h"
 
@@ -68,6 +69,18 @@
   // it is replaced.
   void WaitForPageOf(const CSportDate& day) {
     ASSERT_TRUE(waitFor([&] { return area->pane()->GetShownDate() == day && ShowsPage(*area->pane()); }));
+  }
+  // Gives an unwanted new page time to appear before the address is compared.
+  void ExpectPageStays(const QUrl& shown, const char* why) {
+    settle(100);
+    EXPECT_EQ(area->pane()->GetPageUrl(), shown) << why;
+  }
+  // Looks the record up anew, since another one may have been filed for the day. The comparisons
+  // are exact, as the values must not have been touched.
+  void ExpectDayHolds(const CSportDate& day, double weight, double intake) const {
+    const CSportDateRecord* record = user->GetDateRecord(day);
+    EXPECT_EQ(record->GetRecordedWeight(), weight);
+    EXPECT_EQ(record->GetIntakeCalories(), intake);
   }
   std::unique_ptr<CWeightCtrlCalenderDlg> area;
 };
@@ -151,6 +164,27 @@
   }));
 }
 
+TEST_F(CWeightCtrlCalenderDlgTest, ACancelledDiaryKeepsWhatTheDayHolds) {
+  Make();
+  area->fitnessButton()->click();
+  const QDate day = QDate::currentDate().addDays(-1);
+  const CSportDate date = SportCalendarCells::ToSportDate(day);
+  // Values other than zero, so that a cancel that empties the record is noticed as well.
+  user->GetDateRecord(date)->SetWeight(75.0);
+  user->GetDateRecord(date)->SetIntakeCalories(550.0);
+  OnNextModal([](QWidget* modal) {
+    auto* diary = dynamic_cast<CWeightCtrlHealthDiaryDlg*>(modal);
+    ASSERT_NE(diary, nullptr);
+    // Both are values that OK would accept.
+    diary->weightEdit()->setText(QStringLiteral("72.5"));
+    diary->intakeEdit()->setText(QStringLiteral("999"));
+    diary->reject();
+  });
+  QTest::mouseDClick(calendar(), Qt::LeftButton, Qt::NoModifier, CellOf(day));
+  ASSERT_TRUE(waitFor([&] { return ModalHandled(); }));
+  ExpectDayHolds(date, 75.0, 550.0);
+}
+
 // The diary opens after the pick's broadcast, on the day's record as the user holds it then: the
 // record picked may have been filed anew meanwhile.
 TEST_F(CWeightCtrlCalenderDlgTest, TheDiaryOfAPickedDayEditsTheRecordTheUserHoldsWhenItOpens) {
@@ -223,9 +257,7 @@
   area->pane()->page()->runJavaScript(
       QStringLiteral("document.querySelectorAll('a.squarebutton')[0].click();"));
   ASSERT_TRUE(waitFor([&] { return ModalHandled(); }));
-  // Gives an unwanted new page time to appear before the address is compared.
-  settle(100);
-  EXPECT_EQ(area->pane()->GetPageUrl(), first) << "a cancelled diary leaves the page";
+  ExpectPageStays(first, "a cancelled diary leaves the page");
   OnNextModal([](QWidget* modal) {
     auto* table = dynamic_cast<CWeightCtrlDietRecordTableDlg*>(modal);
     ASSERT_NE(table, nullptr);
@@ -238,6 +270,25 @@
   // The old page would satisfy ShowsPage at once, so the address must have changed as well.
   ASSERT_TRUE(waitFor([&] { return ShowsPage(*area->pane()) && area->pane()->GetPageUrl() != first; }));
   EXPECT_TRUE(PlainText(*area->pane()).contains(QStringLiteral("1234.0KCals")));
+}
+
+TEST_F(CWeightCtrlCalenderDlgTest, ACancelledDietTableKeepsTheIntakeAndThePage) {
+  // Stored before Make, so the first page written already shows the intake.
+  user->GetDateRecord(LocalToday())->SetWeight(75.0);
+  user->GetDateRecord(LocalToday())->SetIntakeCalories(550.0);
+  Make();
+  const QUrl shown = area->pane()->GetPageUrl();
+  OnNextModal([](QWidget* modal) {
+    auto* table = dynamic_cast<CWeightCtrlDietRecordTableDlg*>(modal);
+    ASSERT_NE(table, nullptr);
+    table->totalEdit()->setText(QStringLiteral("1234"));
+    table->reject();
+  });
+  area->pane()->page()->runJavaScript(QStringLiteral("editDietRecord();"));
+  ASSERT_TRUE(waitFor([&] { return ModalHandled(); }));
+  ExpectPageStays(shown, "a cancelled diet table leaves the page");
+  ExpectDayHolds(LocalToday(), 75.0, 550.0);
+  EXPECT_TRUE(PlainText(*area->pane()).contains(QStringLiteral("550.0KCals")));
 }
 
 // The name would close its table cell and run an edit command if it were written as markup; the
